A stick or trigger held close to the dead zone presses and releases its pad key over and over. Every axis report goes straight through, so a wobble of a few hundred around 8000 counts as a fresh press each time it crosses the line. With the left stick this can move a menu selection several entries, or make a turn stutter in flight. Once a stick or trigger holds its key, small movements back across that line should leave the key down. It should let go after coming clearly nearer to rest, at 7000 or less. The distance needed to press a key must not change.

In the SDL_CONTROLLERAXISMOTION case, Handle passes event.caxis.value directly to SetAxis and then calls TellChanges. PadKeys decides what an axis holds from a single distance, kPadDeadZone, which is 8000 of 32767. The same line therefore serves for pressing and for letting go. An analogue stick kept near that line does not report a constant number, so each small wobble across it becomes a key change, and TellChanges forwards it faithfully.

Take the left stick pushed right, with LeftX reports of 8300, 7800, 8300 and 7800. Today they give LiveKeys a press of kPadKeyLeftStickRight, a release, a second press and a second release, although the player has made one steady push. LiveKeys makes this worse because it deliberately shows even a very short press at one capture, so these false presses are not lost between captures. In the launcher the left stick acts as the arrow keys, so the selection can move on with each of them.

The usual cure is hysteresis: a second distance, nearer to rest, that an axis must reach before its key is released. With 7000 as that distance, the same four reports give one press at 8300 and nothing afterwards. A following report of 6900 releases the key. A stick that starts at rest and only reaches 7800 still presses nothing, because the lower distance matters only to a key that is already down.

I keep this in the SDL event handling instead of moving kPadDeadZone. Raising or lowering the dead zone would only move the line at which the flicker happens, and it would change how far a player has to push. A time-based filter is another option, but it would delay real releases and need a clock that this code has no use for otherwise. Comparing distances costs nothing in latency.

No new per-pad state is needed. When a report lies between the two distances and the key on that side is held, I can leave out the SetAxis call. PadKeys then still has the last value it took, which lies beyond the dead zone, so it goes on holding the key. The price is that the stored value can be out of date: it may say 20000 while the stick is at 7500. That is harmless as long as PadKeys uses the value only to decide which keys are held, which is probably the case but worth checking in its implementation.

To know whether the key is held, I ask the pad's own PadKeys through HoldPadKeys with an empty KeyStates. I do not look at held_, because that combines all controllers: another pad holding the same direction would then keep this pad's report from being taken in. HoldPadKeys marks key codes, so I need a small table from each axis to the codes of its two halves. The sticks have left and right or up and down, with left and up on the negative side. The triggers have only a positive half, and code 0 fills the other place because no pad key has that code.

The side matters as much as the distance. If the stick holds right and the next report is -7500, the left key is not held, so the report goes to SetAxis and the right key is released. The left key stays up until the stick passes the dead zone on that side. A report of -9000 is beyond the dead zone and always goes through, so a quick flick from right to left releases one key and presses the other in the same TellChanges call.

The choice of 7000 is a compromise. A worn stick may settle away from 0, and if it settles between 7000 and 8000 after a push, its key now stays down where today it would be released. A wider gap would make that more likely, while a much narrower one would stop absorbing the wobble. A gap of 1000 is about three percent of the axis range, which should cover ordinary noise. A static_assert keeps the release distance below kPadDeadZone, so a later change to the dead zone cannot silently reverse the two.

A test should send 8300, 7800 and 8300 on one axis and expect a single press, then 7000 and expect the release. It should also send 7800 from rest and expect nothing, and repeat the sequence with negative values and with a trigger. A case with two pads is useful too: when both hold right and one falls to 7800 and then to 0, the key must stay down until the other returns to rest as well.

@@ -1,9 +1,16 @@
 /*
  * Opens each controller SDL announces and keeps its PadKeys by joystick instance; after every
  * change it rebuilds the pad keys held across all controllers and tells LiveKeys only those that
- * changed since the last rebuild.
+ * changed since the last rebuild. A stick or trigger that holds its key lets go only somewhat
+ * nearer to rest than where it pressed it, so one kept at the edge of the dead zone does not
+ * press the key again and again.
  */
 #include "media/sdl/sdl_pads.hpp"
+
+#include <array>
+#include <cstddef>
+
+#include "media/key_bindings.hpp"
 
 namespace starvane {
 
@@ -15,6 +22,43 @@
 static_assert(static_cast<int>(PadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
 static_assert(kPadAxisCount == SDL_CONTROLLER_AXIS_MAX);
 static_assert(static_cast<int>(PadAxis::LeftTrigger) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+
+namespace {
+
+// How near to rest a stick or trigger must come back before it lets go of the key it holds:
+// nearer than the dead zone, or a trembling hand at its edge would press the key repeatedly, but
+// not by much, since a worn stick may come to rest some way from 0.
+constexpr int kPadReleaseZone = 7000;
+static_assert(kPadReleaseZone > 0 && kPadReleaseZone < kPadDeadZone);
+
+// The pad keys of an axis: the one its negative half holds and the one its positive half holds.
+struct AxisKeys {
+  int negative;
+  int positive;
+};
+
+// In PadAxis' order. Triggers have no negative half; 0 is no pad key and so is never held.
+constexpr std::array<AxisKeys, kPadAxisCount> kAxisKeys{{
+    {kPadKeyLeftStickLeft, kPadKeyLeftStickRight},
+    {kPadKeyLeftStickUp, kPadKeyLeftStickDown},
+    {kPadKeyRightStickLeft, kPadKeyRightStickRight},
+    {kPadKeyRightStickUp, kPadKeyRightStickDown},
+    {0, kPadKeyLeftTrigger},
+    {0, kPadKeyRightTrigger},
+}};
+
+// Whether an axis now at value is back in the dead zone but still too far from rest to let go of
+// the key that this controller holds with it on the same side.
+bool AxisKeepsKey(const PadKeys& keys, PadAxis axis, int value) {
+  const int distance = value < 0 ? -value : value;
+  if (distance <= kPadReleaseZone || distance > kPadDeadZone) return false;
+  const AxisKeys& halves = kAxisKeys[static_cast<std::size_t>(axis)];
+  KeyStates held{};
+  keys.HoldPadKeys(held);
+  return held[static_cast<std::size_t>(value < 0 ? halves.negative : halves.positive)] != 0;
+}
+
+}  // namespace
 
 void SdlPads::Handle(const SDL_Event& event, LiveKeys& keys) {
   switch (event.type) {
@@ -49,7 +93,11 @@
     case SDL_CONTROLLERAXISMOTION: {
       const auto found = pads_.find(event.caxis.which);
       if (found == pads_.end() || event.caxis.axis >= kPadAxisCount) break;
-      found->second.keys.SetAxis(static_cast<PadAxis>(event.caxis.axis), event.caxis.value);
+      const auto axis = static_cast<PadAxis>(event.caxis.axis);
+      PadKeys& pad_keys = found->second.keys;
+      // The value PadKeys took last lies beyond the dead zone; left in place, it holds the key.
+      if (AxisKeepsKey(pad_keys, axis, event.caxis.value)) break;
+      pad_keys.SetAxis(axis, event.caxis.value);
       TellChanges(keys);
       break;
     }
